When `occupant` refuses a publisher because runtime files are in the way, it names just the first such file. A user with several of them clears one, tries again and meets the next. The refusal should report every file in the way at once, one per line, with today's wording for each.

Where an endpoint's port is in use, it should name each listening process that the system tells, not merely the first entry, and leave out those that another listener started.

A file that is still empty should be waited for even when another file is already in a worse state, so the report is complete.

The last step of `occupant` is a loop over the files that calls `obstacle` for each and returns at the first non-empty answer. That suffices to decide whether the publisher must stay out, but the text is also an instruction: it ends in "move or remove it" or "give this server another endpoint root, or remove the file". With two broken files, the user follows the instruction, starts again and is refused again. The information for the second refusal was already in `files` the first time.

The same habit appears one level down, in `listener_of`. It asks `holders_of` for whoever listens on the announced port and then takes `holders.front().pid`. A port can have several holders, for example a server and the workers that inherited its socket, or two processes on different addresses. The first entry may be a worker, whose number is of little use to somebody who wants to stop the server. It may also have pid 0, in which case the text says "a process" although a later entry carries a number.

A third cause of incomplete answers is the wait in `occupant`. It continues while `worst_of(files) == FileState::starting`, and `FileState` is ordered from good to bad with `stale`, `malformed` and `unreadable` after `starting`. So one malformed file hides an empty one, and the function goes on without giving the writer of the empty file its time. As long as only the first obstacle matters, this is often harmless. For a report that claims to be complete it is not, because the empty file may announce a live port a moment later.

For the files I collect the answers of `obstacle` in a new function and join them with a newline. The individual messages contain commas and semicolons, so neither would separate two of them clearly. Keeping the order of `files` has a useful consequence: for the same set of inspected files, the first line starts with the same file that is named today. With one file in the way there is no newline at all, and the result differs from today's only where the set of listeners makes it differ.

I considered merging the advice, so that several endpoints with listeners share one closing sentence. That would need a second wording for the plural and a rule for mixing it with malformed files, and the first message would no longer stand by itself. Repeating a short piece of advice per line is easier to read and leaves `obstacle` as it is. I also leave the two earlier returns for a running owner and a running neighbour alone: a running server is one cause for its files, and listing them would only distract from it.

For the processes I gather the distinct non-zero pids, and then drop each holder whose `parent` is itself among them. `PortHolder` already has `parent`, so this needs no further query. The decision uses the complete set of pids rather than the shrinking one; otherwise a chain in which 400 started 410 and 410 started 420 could leave 420 in the list, depending on the order. Entries with pid 0 add no name, and if no pid remains the text says "a process", as it does now for an unknown first holder.

Take an endpoint whose port has the holders 412 with parent 400, 400 with parent 1, and 413 with parent 400, in this order. Today the message says "process 412 listens on that port". Under the new code the pids are 400, 412 and 413, both children of 400 are dropped, and the message says "process 400 listens on that port". If the holders are 400 and 500 and neither started the other, today's text mentions only 400, whereas the new one says "processes 400 and 500 listen on that port". One process that listens on two addresses gives two entries with the same pid, and the set makes them one.

Now take two endpoint files that are both malformed. Today the result is the single sentence for the first, ending in "move or remove it". The new result is that sentence, a newline, and the same kind of sentence with the second path and the second `text`. If the second file is empty instead, today's worst state is `malformed`, so there is no pause. The new condition asks whether any file is in the state `starting`, pauses, and inspects again until the file has content or the 50 pauses are used up.

This wait has a price. A stale file next to one that stays empty now costs those 50 pauses of 20 milliseconds, about a second plus the inspections, where today the function proceeds at once. I accept that, because a lone empty file already costs the same, and it takes a writer killed between opening and writing to leave one. An empty file that outlasts the wait is still no obstacle, since `obstacle` treats it as before. Calling `holders_of` for the remaining files is not a new kind of cost either: whenever nothing is in the way, the loop already goes through all of them.

The signature stays, and so does the meaning of an empty result, which is what `publish` tests with `why.empty()` before and after its calls. The visible difference is that the string may now contain line breaks. `publish` probably just shows it, but it still has to be checked that the way it does so copes with more than one line.

Tests should pin down two malformed files giving two lines in file order, one malformed file giving today's text without a trailing newline, and a malformed file beside an empty one that is filled during the wait. For the listeners, a process with a forked child on the same socket should yield only the parent, and two unrelated listeners should yield both numbers in ascending order with the verb in the plural. The single-listener wording deserves its own check, since it is the one that users know.

@@ -6,8 +6,10 @@
 
 #include "qel/i18n/convert.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace orvane {
@@ -40,16 +42,38 @@
     return file.state == FileState::stale && file.expected_port == 0;
 }
 
+/// The processes behind a port, each once, without those that another of them has started. Empty when the system tells none.
+std::set<unsigned> listeners_among(const std::vector<PortHolder>& holders) {
+    std::set<unsigned> pids;
+    for (const PortHolder& holder : holders)
+        if (holder.pid != 0) pids.insert(holder.pid);
+    std::set<unsigned> listeners = pids;
+    for (const PortHolder& holder : holders)
+        if (pids.contains(holder.parent)) listeners.erase(holder.pid);
+    return listeners;
+}
+
+/// Who listens, with the verb.
+std::string listening(const std::vector<PortHolder>& holders) {
+    const std::set<unsigned> pids = listeners_among(holders);
+    if (pids.empty()) return "a process listens";
+    if (pids.size() == 1) return "process " + std::to_string(*pids.begin()) + " listens";
+    std::string text = "processes ";
+    for (const unsigned pid : pids) {
+        if (pid != *pids.begin()) text += pid == *pids.rbegin() ? " and " : ", ";
+        text += std::to_string(pid);
+    }
+    return text + " listen";
+}
+
 /// Why an endpoint belongs to another server; empty when nobody listens there.
 std::string listener_of(const FileReport& file) {
     const auto endpoint = endpoint_in(file.text);
     if (!endpoint || is_explained(file)) return {};
     const auto holders = holders_of(endpoint->port);
     if (holders.empty()) return {};
-    const unsigned pid = holders.front().pid;
-    return shown(file.path) + " announces " + file.text + ", and " +
-           (pid == 0 ? "a process" : "process " + std::to_string(pid)) +
-           " listens on that port; give this server another endpoint root, or remove the file";
+    return shown(file.path) + " announces " + file.text + ", and " + listening(holders) +
+           " on that port; give this server another endpoint root, or remove the file";
 }
 
 std::string obstacle(const FileReport& file) {
@@ -57,6 +81,24 @@
         return shown(file.path) + " is in the way: " + file.text + "; move or remove it";
     if (file.state == FileState::unreadable) return shown(file.path) + " cannot be read: " + file.text;
     return listener_of(file);
+}
+
+/// Everything that is in the way, a line for each file and in their order; empty when nothing is.
+std::string obstacles_among(const std::vector<FileReport>& files) {
+    std::string lines;
+    for (const FileReport& file : files) {
+        const std::string why = obstacle(file);
+        if (why.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += why;
+    }
+    return lines;
+}
+
+/// Whether one of the files is still empty, however bad the others are.
+bool is_any_starting(const std::vector<FileReport>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [](const FileReport& file) { return file.state == FileState::starting; });
 }
 
 } // namespace
@@ -83,7 +125,7 @@
 std::string occupant(const ServerSettings& settings) {
     std::vector<FileReport> files = inspect_runtime_files(settings);
     // An empty file: its writer has opened it and not written yet, or was killed just then.
-    for (int pauses = 0; worst_of(files) == FileState::starting && pauses != 50; ++pauses) {
+    for (int pauses = 0; is_any_starting(files) && pauses != 50; ++pauses) {
         std::this_thread::sleep_for(pause_between);
         files = inspect_runtime_files(settings);
     }
@@ -91,9 +133,7 @@
         return running_owner(files.front());
     if (const auto neighbour = running_neighbour(settings))
         return running_owner(*neighbour) + ": another server uses this directory";
-    for (const FileReport& file : files)
-        if (std::string why = obstacle(file); !why.empty()) return why;
-    return {};
+    return obstacles_among(files);
 }
 
 } // namespace orvane
